Texts on a printed page can spill out of the room meant for them. The folder and the date share one heading line, so a long folder runs into the date and both become unreadable. A long table name is cut off with no sign that anything is missing, and a cell containing a line break is drawn as several lines in a row one line high. Each printed text should stay on one line within its own space, with "…" marking a shortened text and nothing printed where no width remains. The date takes precedence over the folder, whose beginning and end should both survive. The number of pages must not change.

The heading draws the folder and the date into the same rectangle, one with Qt::AlignLeft and the other with Qt::AlignRight, and both calls use the full pageWidth. Nothing compares the width of one text with the other. As long as the folder is short this looks fine, but a deep path reaches the date and the two are painted over each other. The page then loses both pieces of information, and it does so on each page, because the heading is repeated inside the page loop.

Take a page 1000 units wide, with a line height of 20, a date 150 units wide and a folder line 900 units wide. The date occupies 850 to 1000 and the folder occupies 0 to 900, so they overlap for 50 units. If the folder line is 1100 units wide, it also runs past the rectangle and drawText clips it, while the date is painted over its tail. Reserving the date's width and one line height as a gap leaves the folder 1000 - 150 - 20 = 830 units. Both long folders are then shortened to fit in 830, and a folder 600 units wide prints exactly as it does today.

The table's name has a simpler form of the same weakness. It has a line to itself, but it goes to drawText without any check of its width. A name wider than the page stops at the right edge, and the reader cannot tell a clipped name from a complete one. The cells already answer this problem with elidedText, so the heading should follow the same convention.

The cells have a gap of their own, though. cellText passes the text through elidedText and then calls drawText with only alignment flags. Eliding limits the width but does not remove line breaks, and without a single-line flag drawText starts a new line at each break. A cell holding "first\nsecond" therefore becomes two stacked lines centred in a rectangle of height m.rowHeight, which is meant for one. The declared contract of printTable says that every row is one line, which is what allows the pages to be counted before they are painted, so the painting should honour that for any text the table supplies.

Adding Qt::TextSingleLine to the flags would be the shortest remedy for line breaks, but it acts inside drawText, after the width has been measured. The text measured and the text drawn would then differ, because a line break and the space that replaces it need not have the same advance. I prefer to replace the breaks first, then measure, then draw the very string that was measured. A small oneLine function does this: it turns "\r\n" into one space and then each remaining newline, carriage return, line separator and paragraph separator into a space. It leaves other whitespace alone, which is why I do not use simplified(): that would also collapse double spaces that a cell may contain on purpose.

Fitting then belongs in one place rather than being repeated at each drawText call. A drawFitted function takes the painter, the area, the flags, the text and an elide mode that defaults to Qt::ElideRight. It measures with painter.fontMetrics() and truncates the area's width to an int, exactly as cellText does now, so a cell without line breaks keeps the shortening it has today. Like cellText, it depends on the painter's current font, so the font still has to be set before the call, and the existing comment above cellText remains true.

For the folder I choose Qt::ElideMiddle. Eliding on the right would drop the last folder name, which is usually what identifies the table's place, and eliding on the left would drop the label and the root. The middle of a long path is the part a reader misses least. I elide the complete translated line and not just the path, because a translation may put the path anywhere in its text. On an extremely narrow remainder the label itself can be shortened too, which I accept.

The date gets precedence because it is normally short and loses its meaning when it is cut, whereas a shortened path can still be recognised. Its own area remains the full page width, so it is shortened only if it is wider than the page by itself. In that case folderWidth becomes negative, and the folder has no room at all.

That leads to the narrow case in drawFitted. If the truncated width is zero or less, the function returns without drawing. The folder needs this when the date takes the whole line, and cells need it as well: the cell width is the distance between two edges in left minus twice m.padding, which is negative for a very narrow column. One consequence is worth stating plainly: a one-character text in such a cell may be passed through by elidedText and reach drawText today, whereas now nothing is attempted.

I put the heading into a paintHeading lambda beside cellText, because its widths are now related and are easier to check together than in the middle of the page loop. It captures the same fonts and metrics that the loop uses. It sets nameFont for the name and textFont for the second line and leaves textFont current, just as the present sequence does. The pen is set to black immediately before the call, so the colour is unaffected.

The message for a table without rows and the page number in the footer go through drawFitted as well. Both are short in Russian, but both are translated, and a longer translation on a small page would otherwise be clipped silently. Their rectangles, alignment and wording stay as they are, so on an ordinary page they look the same.

None of this touches the vertical layout. Heading, rows and footer keep the rectangles' heights and positions they have, and pageDone is still called with page + 1 and pages. The code in TablePrint.cpp that calls printTable with a progress callback therefore needs no change, and neither does its use of printsAcross to choose the orientation. The comment at the top of the file should mention the new rule, since it summarises what each page contains.

A test should pin down the visible outcome and the page count. Rendering a table whose cell is "a\nb" should give the same picture as one whose cell is "a b", and the same holds for "a\r\nb". With a very long folder, the strip at the right where the date stands should match the strip printed with a short folder. In both comparisons the returned number of pages should be equal. Comparing rendered images is probably safer than comparing PDF bytes, because a PDF can carry its creation time. A one-line table with a short name and folder should also look the same as before, which guards against fitting a text that already fits.

@@ -2,7 +2,8 @@
  * Lays a table out in the units of the paint device and paints it page by page. Fonts are measured
  * against that device first; column edges, rows per page and the page count follow from this
  * before anything is drawn, so each footer can give the total. Every page then repeats heading,
- * titles, its share of the rows, ruled lines and footer. The choice of orientation stands apart:
+ * titles, its share of the rows, ruled lines and footer. Every text keeps to one line and to the
+ * room it has, with "…" for what had to be left out. The choice of orientation stands apart:
  * it looks at the grid's pixel widths and needs no device.
  */
 #include "app/window/parts/PrintedPages.h"
@@ -36,6 +37,31 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The text with its line breaks turned into spaces: drawText would start a new line at each, and
+// every place on the page is only one line high.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& sign : text) {
+        if (sign == QLatin1Char('\n') || sign == QLatin1Char('\r') ||
+            sign == QChar(QChar::LineSeparator) || sign == QChar(QChar::ParagraphSeparator)) {
+            sign = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Draws text on one line inside area, aligned by flags. A text too wide for it gets "…" where
+// mode says; an area without any width stays empty. Measures by the painter's current font, so
+// the font must be set before the call.
+void drawFitted(QPainter& painter, const QRectF& area, int flags, const QString& text,
+                Qt::TextElideMode mode = Qt::ElideRight) {
+    const int width = static_cast<int>(area.width());
+    if (width <= 0) return;
+    // Breaks are replaced before measuring, so that the text measured is the text drawn.
+    const QString fitted = painter.fontMetrics().elidedText(oneLine(text), mode, width);
+    painter.drawText(area, flags, fitted);
 }
 
 }  // namespace
@@ -82,21 +108,31 @@
     const auto cellText = [&](const QString& text, int col, double top) {
         const QRectF cell(left[col] + m.padding, top, left[col + 1] - left[col] - 2 * m.padding,
                           m.rowHeight);
-        painter.drawText(
-            cell, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(cell.width())));
+        drawFitted(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    // The name has a line to itself; the folder and the date share the next one. The date comes
+    // first, and the folder gets what it leaves, less a gap of one line height: on a page 1000
+    // wide, a date of 150 and a gap of 20 leave 830.
+    const auto paintHeading = [&] {
+        const double secondTop = nameMetrics.height();
+        const double dateWidth = textMetrics.horizontalAdvance(oneLine(table.date));
+        const double folderWidth = pageWidth - dateWidth - m.lineHeight;
+        painter.setFont(nameFont);
+        drawFitted(painter, QRectF(0, 0, pageWidth, nameMetrics.height()), Qt::AlignLeft,
+                   table.name);
+        painter.setFont(textFont);
+        // A long path loses its middle: its end names the folder itself, its start the place to
+        // look for it.
+        drawFitted(painter, QRectF(0, secondTop, folderWidth, m.lineHeight), Qt::AlignLeft,
+                   Text::tr("Папка: %1").arg(table.folder), Qt::ElideMiddle);
+        drawFitted(painter, QRectF(0, secondTop, pageWidth, m.lineHeight), Qt::AlignRight,
+                   table.date);
     };
     for (int page = 0; page < pages; ++page) {
         // The painter's begin has already opened the first page.
         if (page > 0 && !device.newPage()) break;
         painter.setPen(Qt::black);
-        painter.setFont(nameFont);
-        painter.drawText(QRectF(0, 0, pageWidth, nameMetrics.height()), Qt::AlignLeft, table.name);
-        painter.setFont(textFont);
-        painter.drawText(QRectF(0, nameMetrics.height(), pageWidth, m.lineHeight), Qt::AlignLeft,
-                         Text::tr("Папка: %1").arg(table.folder));
-        painter.drawText(QRectF(0, nameMetrics.height(), pageWidth, m.lineHeight), Qt::AlignRight,
-                         table.date);
+        paintHeading();
 
         const double titlesTop = headingHeight;
         painter.fillRect(QRectF(0, titlesTop, pageWidth, m.rowHeight), QColor(0xE8, 0xE8, 0xE8));
@@ -125,13 +161,13 @@
         for (const double x : left) painter.drawLine(QPointF(x, titlesTop), QPointF(x, bottom));
         if (table.rows == 0) {
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, bodyTop, pageWidth, m.rowHeight), Qt::AlignCenter,
-                             Text::tr("Нет строк"));
+            drawFitted(painter, QRectF(0, bodyTop, pageWidth, m.rowHeight), Qt::AlignCenter,
+                       Text::tr("Нет строк"));
         }
 
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, pageHeight - m.lineHeight, pageWidth, m.lineHeight),
-                         Qt::AlignRight, Text::tr("Страница %1 из %2").arg(page + 1).arg(pages));
+        drawFitted(painter, QRectF(0, pageHeight - m.lineHeight, pageWidth, m.lineHeight),
+                   Qt::AlignRight, Text::tr("Страница %1 из %2").arg(page + 1).arg(pages));
         if (pageDone) pageDone(page + 1, pages);
     }
     painter.end();
